Some expected results in the position text tests are written out more than once. The two coordinate-splitting examples repeat the same assertions, and only the negative one checks what happens to the argument. Decimal degrees appear as rounded literals with the arithmetic in a comment, and heading texts spell out the ring sign although the file has a constant for it. State these expectations once, check the argument after splitting for both signs, and let an event-kind failure identify the recorder type as well as the flags. Keep every present input and check, so that new examples are cheap to add.

The weakness here is repetition in how the tests state what they expect. The program's behaviour is not in question, so I want to keep every input that is exercised today and change only how the expectations are written. The one place where a check becomes stronger is the coordinate split, because the repetition there has already let the two examples drift apart.

In SplitKeepsTheSignAsAFlag, the -3733.5 example and the 12658.25 example each declare a variable, call SplitNmeaCoord and assert positive, degrees, minutes and seconds. The first example then also asserts that x has become 3733.5. The second never looks at y after the call. If the function damaged a positive argument while returning the right parts, this test would pass, even though the header promises that the coordinate becomes its absolute value.

A table with one loop fixes both problems at once. Each row holds the input and the four expected parts, and the loop body carries the assertions, so no row can miss one. For -3733.5 the row expects 0, 37, 33 and 30.0f, and the argument must end as 3733.5, exactly as now. For 12658.25 the row expects 1, 126, 58 and 15.0f, and the argument must now be shown to stay 12658.25.

I considered a helper function that takes the input and the expected parts as parameters. That would remove the duplication too, but a failure inside it would point at a line in the helper and would need a scoped trace to identify the caller. The tables already used for decimal degrees and headings stream the input after each assertion, and the same habit works here. The row does not need a field for the final argument, since std::abs of the input says what the contract says. That needs cmath, which I include explicitly instead of relying on another header to bring it in.

The exact comparison of the argument is still appropriate. Taking an absolute value only affects the sign and introduces no rounding, so EXPECT_EQ on the double is correct for both rows. The seconds keep EXPECT_FLOAT_EQ, because they come out of arithmetic on the fraction of a minute.

The decimal degree table has a different kind of repetition. It stores 37.558333333 for 3733.5, while the comment below explains that the value is 37 + 33.5/60. The reader has to trust that the literal and the explanation agree, and 59.9998333333 for 5959.99 has no explanation at all. If the row itself says 37 + 33.5 / 60, the derivation is the expectation, and the comment only has to state the general rule and how the sign applies.

There is a fair objection that an expected value written as arithmetic may simply mirror the implementation. I think it is acceptable here because each row is split into degrees and minutes by hand. The risky part of the conversion is separating 37 from 33.5 in 3733.5, and the table does not compute that; it states it. For -12658.2 the parentheses matter: -(126 + 58.2 / 60) is -126.97, whereas negating only the degrees would give about -125.03.

The numeric effect on the comparison is tiny. The literal 37.558333333 differs from the full quotient by about 3.3e-10, and the new expression removes that truncation. The loop presumably compares with a small tolerance that already allowed for it, and the expected value only moves closer to the mathematically exact one. The -0.6 row still expects -0.01, now written as -0.6 / 60, and zero stays zero.

For headings, the table embeds the ring sign in eleven string literals, although kRing is defined as 0x02DA at the top. That character is easy to confuse with the ordinary degree sign in an editor, so typing it afresh in each row invites a mistake that is hard to spot. I prefer a small helper beside the constants that joins the degrees, kRing, a space and the sector text. The rows then hold the whole number and the sector separately.

I do not derive the whole number from the heading in the loop, even though that would shorten the rows. Truncation is one of the things under test, so the expected number has to stand on its own. For 359.9f the row says 359 and "north", and the helper yields the same text as the present literal. For -1.0f it says -1 and "X", and QString::number supplies the minus sign. The missing key still appears as COURSE_SE at 112.5f. The sector texts in the table are plain ASCII, so QLatin1String is sufficient for them.

The event-kind table is already compact, but its failure message streams only the flags. The comment above the loop says that 0x0018 reads turn for recorder type 2 and left for type 3, so the flags alone do not identify the row. With the present message both cases print 18. I put the recorder type first and the flags after it, so that std::hex affects only the flags, and the two messages become "recorder type 2, flags 0x18" and "recorder type 3, flags 0x18".

What the tests should pin down afterwards is what they pin down today, plus the unchanged positive argument after a split. A useful check on my own work is to compare the rows with the old values one by one, since a lost row would not make anything fail. No production code or shared test support needs to move for this, because the heading helper depends only on kRing and Qt string types that the tests already use.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 const QChar kRing(0x02DA), kPrime(0x2032), kDoublePrime(0x2033);
+
+// Builds the expected heading text: whole degrees, ring, a space, then the sector's text.
+QString HeadingText(int degrees, const char* sector)
+{
+    return QString::number(degrees) + kRing + QLatin1Char(' ') + QLatin1String(sector);
+}
 
 // Builds the expected text: degrees, ring, minutes, prime, seconds, double prime, then the
 // hemisphere letter.
@@ -25,9 +33,15 @@
 {
     const struct {
         double nmea, degrees;
-    } cases[] = {{3733.5, 37.558333333}, {-12658.2, -126.97}, {0.0, 0.0}, {5959.99, 59.9998333333}, {-0.6, -0.01}};
-    // 3733.5 is 37 degrees and 33.5 minutes, so 37 + 33.5/60 = 37.558333. The sign carries
-    // through, so -12658.2 gives -(126 + 58.2/60) = -126.97.
+    } cases[] = {
+        {3733.5, 37 + 33.5 / 60},
+        {-12658.2, -(126 + 58.2 / 60)},
+        {0.0, 0.0},
+        {5959.99, 59 + 59.99 / 60},
+        {-0.6, -0.6 / 60},
+    };
+    // The last two digits before the point and the fraction are minutes, a sixtieth of a degree
+    // each. The sign applies to the whole sum.
     for (const auto& c : cases) {
         double lat = c.nmea, lon = -c.nmea;
         NmeaToDegrees(lat, lon);
@@ -38,22 +52,25 @@
 
 TEST(PositionText, SplitKeepsTheSignAsAFlag)
 {
-    double x = -3733.5;
-    const NmeaParts p = SplitNmeaCoord(x);
-    EXPECT_EQ(p.positive, 0);
-    EXPECT_EQ(p.degrees, 37);
-    EXPECT_EQ(p.minutes, 33);
-    EXPECT_FLOAT_EQ(p.seconds, 30.0f);
+    const struct {
+        double nmea;
+        int positive, degrees, minutes;
+        float seconds;
+    } cases[] = {
+        {-3733.5, 0, 37, 33, 30.0f},
+        {12658.25, 1, 126, 58, 15.0f},
+    };
     // The argument is taken by reference and left positive, with the sign kept only in positive.
-    // The 0.5 minute becomes 30 seconds.
-    EXPECT_EQ(x, 3733.5);
-
-    double y = 12658.25;
-    const NmeaParts q = SplitNmeaCoord(y);
-    EXPECT_EQ(q.positive, 1);
-    EXPECT_EQ(q.degrees, 126);
-    EXPECT_EQ(q.minutes, 58);
-    EXPECT_FLOAT_EQ(q.seconds, 15.0f);
+    // The fraction of a minute becomes seconds: 0.5 gives 30 and 0.25 gives 15.
+    for (const auto& c : cases) {
+        double coord = c.nmea;
+        const NmeaParts p = SplitNmeaCoord(coord);
+        EXPECT_EQ(p.positive, c.positive) << c.nmea;
+        EXPECT_EQ(p.degrees, c.degrees) << c.nmea;
+        EXPECT_EQ(p.minutes, c.minutes) << c.nmea;
+        EXPECT_FLOAT_EQ(p.seconds, c.seconds) << c.nmea;
+        EXPECT_EQ(coord, std::abs(c.nmea)) << c.nmea;
+    }
 }
 
 TEST(PositionText, DegreeMinuteSecondTexts)
@@ -88,14 +105,23 @@
     // get X, and a key missing from the file shows its name, as COURSE_SE.
     const struct {
         float heading;
-        const char* text;
+        int degrees;
+        const char* sector;
     } cases[] = {
-        {0.0f, "0˚ north"},       {22.4f, "22˚ north"},    {22.5f, "22˚ northeast"}, {67.4f, "67˚ northeast"},
-        {180.0f, "180˚ south"},   {337.4f, "337˚ northwest"}, {337.5f, "337˚ north"},  {359.9f, "359˚ north"},
-        {360.0f, "360˚ X"},       {-1.0f, "-1˚ X"},        {112.5f, "112˚ COURSE_SE"},
+        {0.0f, 0, "north"},
+        {22.4f, 22, "north"},
+        {22.5f, 22, "northeast"},
+        {67.4f, 67, "northeast"},
+        {180.0f, 180, "south"},
+        {337.4f, 337, "northwest"},
+        {337.5f, 337, "north"},
+        {359.9f, 359, "north"},
+        {360.0f, 360, "X"},
+        {-1.0f, -1, "X"},
+        {112.5f, 112, "COURSE_SE"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetCourseText2(c.heading), QString::fromUtf8(c.text)) << c.heading;
+        EXPECT_EQ(GetCourseText2(c.heading), HeadingText(c.degrees, c.sector)) << c.heading;
 }
 
 TEST_F(WithTexts, EventKindTakesTheFirstKindInOrder)
@@ -113,7 +139,8 @@
     // reads turn for 2 and left for 3. Kinds without a line in the file show built-in texts such
     // as SHOCK.
     for (const auto& c : cases)
-        EXPECT_EQ(GetEventKindText(c.flags, c.recorderType), QString::fromUtf8(c.text)) << std::hex << c.flags;
+        EXPECT_EQ(GetEventKindText(c.flags, c.recorderType), QString::fromUtf8(c.text))
+            << "recorder type " << c.recorderType << ", flags 0x" << std::hex << c.flags;
 }
 
 } // namespace
